The quit tests can pass when the program closes without asking after a Yes, and they can read a message that was never recorded. They should catch a missing question cleanly, and also cover the quit button with questions turned off, so confirmation regressions show up.

TitleBarButtonsMinimiseAndAskToClose sends ID_APP_EXIT_PROGRAM twice, but it looks at the recorded messages only after the first time, when the answer is No. After the Yes, it checks only that the frame is hidden. A program that skipped the second question and simply closed would pass. Queueing IDYES does not help to tell the two apart, because CRecordingMessageBoxService takes the first button when its answers run out, and for YesNo that is Yes as well. Only the recorded messages prove that the question was asked.

The first half has a related fault. EXPECT_THAT on MessageTexts() lets the test go on after a failure, and the next two lines read messages.messages()[0]. If no question was recorded, that index is outside an empty vector, so the behaviour is undefined and a crash may hide the useful failure text. ASSERT_THAT ends the test at that point. I prefer it to an if around the two checks, because the rest of the test means little once the question is missing. The same form suits the second question, whose buttons and preselected answer I read at index 1.

ClosingDoesNotAskWhenConfirmationsAreOff calls only Frame().close() and checks its return value. It neither confirms that the frame is hidden nor sends the quit command. Showing the frame again and sending ID_APP_EXIT_PROGRAM covers the button in the same test. The posted events have to be flushed before the checks, as in the test above. The final check for an empty recorder then covers both ways of closing. The command probably ends in the same close handling as close(), so I expect it to hide the frame without a message.

Suppose the program asks on the first command but closes silently on the second. MessageTexts() then holds one text and the frame is hidden: the present checks pass, whereas the new ones fail because they expect the question twice. When the program behaves properly, the list holds the question two times, with YesNo buttons and the second one preselected in both entries. No program code has to change for this.

@@ -69,7 +69,8 @@
   messages.QueueAnswer(IDNO);
   Command(ID_APP_EXIT_PROGRAM);
   QCoreApplication::sendPostedEvents();
-  EXPECT_THAT(MessageTexts(), ElementsAre("Are you sure you want to quit program?"));
+  // ASSERT ends the test when no question was recorded, so the indexing below stays in range.
+  ASSERT_THAT(MessageTexts(), ElementsAre("Are you sure you want to quit program?"));
   EXPECT_EQ(messages.messages()[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(messages.messages()[0].defaultButton, MessageDefault::Second) << "No is preselected";
   EXPECT_TRUE(Frame().isVisible()) << "No keeps the program";
@@ -77,14 +78,27 @@
   messages.QueueAnswer(IDYES);
   Command(ID_APP_EXIT_PROGRAM);
   QCoreApplication::sendPostedEvents();
+  // The recorder also answers Yes when its queue is empty, so only a second recorded question
+  // proves that the program asked again.
+  ASSERT_THAT(MessageTexts(), ElementsAre("Are you sure you want to quit program?",
+                                          "Are you sure you want to quit program?"));
+  EXPECT_EQ(messages.messages()[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(messages.messages()[1].defaultButton, MessageDefault::Second) << "No is preselected again";
   EXPECT_FALSE(Frame().isVisible());
 }
 
 TEST_F(FrameTest, ClosingDoesNotAskWhenConfirmationsAreOff) {
-  // With questions off, close succeeds at once and no message box is recorded.
+  // With questions off, close and the quit button both hide the frame and no message box is
+  // recorded.
   app.Settings().showQuestions = false;
   Frame().show();
   EXPECT_TRUE(Frame().close());
+  EXPECT_FALSE(Frame().isVisible());
+
+  Frame().show();
+  Command(ID_APP_EXIT_PROGRAM);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(Frame().isVisible());
   EXPECT_TRUE(messages.messages().empty());
 }
 
